The message box checks leave parts of the hook untested. The recording handler drops the owner window it is given and can only answer IDYES, so no check would notice an owner lost on the way, or an answer other than IDYES failing to reach the caller. Replacing one handler with another, and going back to the default after a handler is removed, should be checked as well. The defaultAnswer suite should cover every button set with each of the three default-button flags, including flags that point beyond the set. The existing checks must stay.

The message box hook has a small contract: a handler receives a context, an owner, a text, a caption and type flags, and its return value becomes the answer. The test handler recordBox exercises only part of that. Its HWND parameter has no name, so the owner is discarded on arrival, and it always returns kwz::IDYES. Whatever the hook does with the owner, or with any other answer, no test that uses this handler can tell.

The fixed answer is a sensible choice for one purpose. The comment above recordBox explains that the probe's default button would be IDNO, so IDYES proves that the handler replied and not the fallback. However, a hook that somehow always reported IDYES while a handler was installed would look just as healthy. Letting a test choose the answer closes that gap, provided IDYES remains the starting value, so that tests which say nothing keep the proof they have now.

Recorder is the right place for both additions. It is already the context pointer that recordBox casts and fills, so an owners vector beside texts and types, plus an answer member initialised to kwz::IDYES, needs no new plumbing. I considered a second handler function with another hard-coded answer, but it would duplicate the recording code and still cover just one more value. A global variable for the answer would outlive a test and could leak into the next one, whereas a Recorder on the stack cannot.

The owner check has to open its boxes from the test program. The probe export takes only a text, and I should not assume which owner it passes; it is probably null, but nothing here needs to depend on that. kwz::messageBox is declared in the header that the tests already use and takes the owner directly. HWND is an opaque pointer, so the address of the Recorder cast to HWND serves as a distinctive value, as long as it is only compared and never dereferenced.

Two boxes in that test are enough. The first passes the made-up owner with MB_YESNOCANCEL and a chosen answer of IDCANCEL; the second passes a null owner with MB_YESNO and a chosen answer of IDNO. With the present handler both calls would return IDYES, which is 6, and the owners would be lost. With the extended one the calls return 2 and 7, and the recorded owners are the made-up pointer followed by null. Neither answer is the default button of its set, because both sets default to IDYES without a default-button flag, so the fallback cannot pass for the handler.

Replacement deserves its own test, made through the probe library, because that is where a stale handler would matter. Two Recorders are installed one after the other with no removal in between. The first should hold only "probe|one" and the second only "probe|two", which shows that the later installation takes over completely, context included, and that the earlier handler is not called as well.

The same test then installs null and opens a third box. The header states that null restores the stderr handler, so I expect IDNO from the probe's default button and "probe: three" on stderr. The second Recorder also answers IDNO, so the return value of the third call would not by itself show who replied. The captured stderr text and the untouched vectors settle that. I look for the text within the output and do not compare the whole output, because the exact line around it is not what this test is about.

Both new tests must respect the rule in the opening comment that a handler is removed before checking, since the context points at a local Recorder. The return values are compared with EXPECT_EQ while a handler is installed, which is safe because a failed EXPECT_EQ does not leave the test. The comparisons of the recorded vectors come after the removal.

The parameterised suite has six cases today, and with four button sets and three default-button positions there are twelve combinations. MB_OKCANCEL and MB_YESNOCANCEL are never tried with their first button as default, nor MB_YESNOCANCEL with its second, so an error in the middle of that set would pass. The flag value 0x103, for example, must give IDNO, which is 7. The fallback for a button beyond the set is checked only for MB_OK with MB_DEFBUTTON3. The stated rule should hold equally for MB_OK with the second button and for the two-button sets with the third, so 0x201 must give IDOK and 0x204 must give IDYES.

The suite names each case after its flag value, so the additions must not repeat one. The new values are 1, 3, 259, 256, 513 and 516, against 16, 257, 4, 260, 515 and 512 already there, so every name stays distinct. Finally, the comments need to follow: the opening one should mention the boxes opened from the program, the one on Recorder should mention the owners, and the one on recordBox must stop saying that the answer is fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message box handler, trace sink, stderr trace switch and fake clock, all set
  * from the test program, take effect in calls made from inside the probe shared library through
- * its three exports. A Recorder gathers what the installed handlers receive. Each test removes its
- * handler before checking, so a failed assertion leaves the defaults for the tests after it. A
- * parameterised suite checks which answer defaultAnswer picks for each button set and
- * default-button flag.
+ * its three exports. One test opens its message boxes from the program instead, so that it can
+ * choose the owner window. A Recorder gathers what the installed handlers receive and holds the
+ * answer that the message box handler gives. Each test removes its handler before checking, so a
+ * failed assertion leaves the defaults for the tests after it. A parameterised suite checks which
+ * answer defaultAnswer picks for each button set and default-button flag.
  */
 #include <cstdlib>
 #include <string>
@@ -24,22 +25,26 @@
 
 namespace {
 
-// Shared by both handlers: a message box adds "caption|text" to texts and its type flags to types,
-// while a trace line adds only its text to texts.
+// Shared by both handlers: a message box adds "caption|text" to texts, its type flags to types and
+// its owner to owners, while a trace line adds only its text to texts.
 struct Recorder
 {
     std::vector<std::string> texts;
     std::vector<unsigned> types;
+    std::vector<HWND> owners;
+    // Differs from the probe's default button, which would be IDNO.
+    int answer = kwz::IDYES;
 };
 
-// The context is the Recorder given at install time. The handler answers IDYES whatever buttons
-// were asked for, so the answer differs from the probe's default button, which would be IDNO.
-int recordBox(void* context, HWND, const char* text, const char* caption, unsigned type)
+// The context is the Recorder given at install time. The handler gives that Recorder's answer
+// whatever buttons were asked for.
+int recordBox(void* context, HWND owner, const char* text, const char* caption, unsigned type)
 {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->texts.push_back(std::string(caption) + "|" + text);
     recorder->types.push_back(type);
-    return kwz::IDYES;
+    recorder->owners.push_back(owner);
+    return recorder->answer;
 }
 
 void recordTrace(void* context, std::string_view text)
@@ -62,6 +67,21 @@
     EXPECT_EQ(recorder.types[0], unsigned(kwz::MB_YESNO | kwz::MB_DEFBUTTON2));
 }
 
+// Neither answer is the default button of its set, so both must come from the handler.
+TEST(PlatformHooks, OwnerReachesTheHandlerAndItsAnswerReachesTheCaller)
+{
+    Recorder recorder;
+    // Only compared, never dereferenced: any distinct address will do.
+    const HWND owner = reinterpret_cast<HWND>(&recorder);
+    kwz::setMessageBoxHandler(&recordBox, &recorder);
+    recorder.answer = kwz::IDCANCEL;
+    EXPECT_EQ(kwz::messageBox(owner, "owned", "program", kwz::MB_YESNOCANCEL), kwz::IDCANCEL);
+    recorder.answer = kwz::IDNO;
+    EXPECT_EQ(kwz::messageBox(nullptr, "ownerless", "program", kwz::MB_YESNO), kwz::IDNO);
+    kwz::setMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(recorder.owners, (std::vector<HWND>{owner, nullptr}));
+}
+
 // With no handler, the caption and text go to stderr and the default button answers. The probe
 // asks for MB_YESNO with the second button as default, which gives IDNO.
 TEST(PlatformHooks, WithoutHandlerTheDefaultButtonAnswers)
@@ -70,6 +90,24 @@
     EXPECT_EQ(kwzProbeMessageBox("nobody clicks"), kwz::IDNO);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("probe: nobody clicks"),
               std::string::npos);
+}
+
+TEST(PlatformHooks, TheLatestHandlerAnswersAndNullRestoresTheDefault)
+{
+    Recorder first;
+    Recorder second;
+    second.answer = kwz::IDNO;
+    kwz::setMessageBoxHandler(&recordBox, &first);
+    EXPECT_EQ(kwzProbeMessageBox("one"), kwz::IDYES);
+    kwz::setMessageBoxHandler(&recordBox, &second);
+    EXPECT_EQ(kwzProbeMessageBox("two"), kwz::IDNO);
+    kwz::setMessageBoxHandler(nullptr, nullptr);
+    // IDNO is the default button here as well; the stderr text shows that no handler gave it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kwzProbeMessageBox("three"), kwz::IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("probe: three"), std::string::npos);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"probe|one"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"probe|two"}));
 }
 
 TEST(PlatformHooks, TraceSinkAndFakeClockReachTheLibrary)
@@ -137,11 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, DefaultAnswer,
     testing::Values(DefaultAnswerCase{kwz::MB_OK | kwz::MB_ICONERROR, kwz::IDOK},
+                    DefaultAnswerCase{kwz::MB_OKCANCEL, kwz::IDOK},
                     DefaultAnswerCase{kwz::MB_OKCANCEL | kwz::MB_DEFBUTTON2, kwz::IDCANCEL},
                     DefaultAnswerCase{kwz::MB_YESNO, kwz::IDYES},
                     DefaultAnswerCase{kwz::MB_YESNO | kwz::MB_DEFBUTTON2, kwz::IDNO},
+                    DefaultAnswerCase{kwz::MB_YESNOCANCEL, kwz::IDYES},
+                    DefaultAnswerCase{kwz::MB_YESNOCANCEL | kwz::MB_DEFBUTTON2, kwz::IDNO},
                     DefaultAnswerCase{kwz::MB_YESNOCANCEL | kwz::MB_DEFBUTTON3, kwz::IDCANCEL},
                     // A default button beyond the set falls back to the first.
+                    DefaultAnswerCase{kwz::MB_OK | kwz::MB_DEFBUTTON2, kwz::IDOK},
+                    DefaultAnswerCase{kwz::MB_OKCANCEL | kwz::MB_DEFBUTTON3, kwz::IDOK},
+                    DefaultAnswerCase{kwz::MB_YESNO | kwz::MB_DEFBUTTON3, kwz::IDYES},
                     DefaultAnswerCase{kwz::MB_OK | kwz::MB_DEFBUTTON3, kwz::IDOK}),
     [](const testing::TestParamInfo<DefaultAnswerCase>& info) {
         // Each case's flag value is different, so the number alone gives every case a unique test
